The Windows BLE connector tests should cover a printer that takes time over each write. The write helper does not say how long a job took, so a connector that sends a chunk before the previous one has ended could go unnoticed. Real links are slow, so this order matters.

The `write` helper starts `writeToDevice`, moves the manual clock in steps of 10 ms, at most 50 times, and returns the `ProgressRecord`. The record holds percentages, errors and the `done` flag, but no time. A test can therefore see that a job ended, but not whether its chunks waited for each other. The scripted peripheral has a `writeLatencyMs`, which is 0 by default, and with that value a connector that fails to wait could probably still look correct.

I give `write` an optional `doneAtMs` pointer, which receives the manual time that passed between the call and the end of the loop. Because it defaults to null, existing calls such as `write("x")` compile and behave as before. I prefer this to reading the clock in the new test, since the helper is what moves the clock and later timing tests can use the same parameter. If the stream never ends, the pointer receives 500 and `done` stays false, so the test has to check `done` first.

The new test takes an MTU of 23, a latency of 30 ms and a job of 50 bytes. The chunks are 20, 20 and 10 bytes, so three writes in sequence need at least 90 ms. If all three started together, the job would end after roughly 30 or 40 ms and the time check would fail. The scripted central also fails the running test when a write starts while another is in flight. With the present helper, the same job gives only its `ProgressRecord`, and the 90 ms can be checked only by reading the clock in the test itself.

I use a lower bound rather than equality. The first write may start only after the first clock step, because the MTU request probably needs a turn of the event loop, and the end is known only to the 10 ms step. The test also pins the chunk sizes, the absence of errors and four progress values: one for each chunk and the closing 100. The limit of 500 ms leaves ample room for this job.

@@ -49,12 +49,15 @@
         // check above has already failed.
         return result->value.value_or(false);
     }
-    // Writes and moves the clock until the progress stream has ended.
-    std::unique_ptr<ProgressRecord> write(const QByteArray& bytes) {
+    // Writes and moves the clock until the progress stream has ended; `doneAtMs` gets the time
+    // that took, known to the 10 ms step.
+    std::unique_ptr<ProgressRecord> write(const QByteArray& bytes, std::int64_t* doneAtMs = nullptr) {
+        const std::int64_t start = clock.now();
         auto progress = std::make_unique<ProgressRecord>(connector.writeToDevice(bytes));
         // At most 50 steps of 10 ms. The record is returned even if the stream is still open, so
         // callers check `done` themselves.
         for (int i = 0; i < 50 && !progress->done; ++i) advance(10);
+        if (doneAtMs) *doneAtMs = clock.now() - start;
         return progress;
     }
 
@@ -364,6 +367,21 @@
     EXPECT_FALSE(central.ble.writes()[0].withoutResponse);
 }
 
+TEST_F(WinBleConnectorTest, ChunksOnASlowLinkAreWrittenOneAfterAnother) {
+    auto& p = printer();
+    p.mtu = 23;
+    p.writeLatencyMs = 30;
+    ASSERT_TRUE(connectPrinter());
+    std::int64_t tookMs = 0;
+    auto progress = write(QByteArray(50, 'a'), &tookMs);
+    ASSERT_TRUE(progress->done);
+    EXPECT_TRUE(progress->errors.empty()) << progress->errorText();
+    EXPECT_EQ(central.ble.writeSizes(), (std::vector<int>{20, 20, 10}));
+    EXPECT_EQ(progress->values.size(), 4u);  // one per chunk and the closing 100
+    // Three writes of 30 ms in a row; writes that overlapped would end sooner.
+    EXPECT_GE(tookMs, 90);
+}
+
 TEST_F(WinBleConnectorTest, WriteFailuresEndTheProgressStream) {
     {
         // Nothing has connected yet, so the error comes without any write. The stream also ends
